The notice placement tests only look at a window that holds still: a toast and a snack bar come and go over a page, sheet or dialog that is already there. They do not check what happens when the window is resized, the page changes or a panel opens while notices are standing. A card left at its old place would then cover controls or fall outside the window unnoticed. Please cover those situations, and also check that the snack bar itself stands in the lane kept for notices. The existing cases must keep all their checks.

Both existing tests follow the same order. They open a window at a fixed size, go to a page, perhaps open a sheet or a dialog, and only then show a toast and a snack bar. The notices therefore always take their place in a window that is already settled. After that, the tests ask whether the notices cover anything and whether the page has kept its geometry.

That order leaves a gap. A notice computes its place from the window, and the window can change while the notice is still standing. An error stays until the person acts again, and other toasts last several seconds by default. In that time the window can be resized, the router can show another page, or a panel can open. If a notice failed to follow, neither test would notice.

Resizing makes the clearest example. Take a window of 1280 by 820 that shrinks to 880 by 620 with a toast on show. A toast card stands 16 pixels from the window's sides, so at the wide size it reaches to about x 1264, near the foot at y 820. If it kept that geometry, it would lie below and to the right of the smaller window. The present checks pass regardless, because no step in them resizes a window after it is shown.

With the new test, the same run asks whether `NoticeRoom::lane` of the smaller window contains the card. That lane lies inside 880 by 620, so a card left behind fails with the text "the toast leaves the lane". A card that was laid out again passes. The growing direction matters too, because a stale card would then stand in the middle of the page, where `covered` can find the controls under it.

The snack bar has a smaller gap of its own. The first test checks that the toast's card is inside the lane, but for the bar it only checks that `covered` is empty. A bar over an empty stretch of page would satisfy that. `SnackBar` promises to stand in the lane, so I add the same containment check for its geometry, right after the existing one.

The new test, `noticesKeepTheirLane`, has six rows: the window shrinks, the window grows, the page changes, and a dialog, a bottom sheet or a side sheet opens. I keep them in one data-driven test because the expectation is the same in each row. Only the event between showing the notices and judging them differs. Separate tests would repeat the expectation and could drift apart.

The expectation is one lambda, `amiss`, that returns a text. It reports a notice that has gone, needed widgets under either notice, a notice outside the lane, and a page whose geometry is not `NoticeRoom::contentArea`. I run it once before the change and again afterwards. A failure in the first run means that the starting state is wrong, and one in the second points to the change itself.

The notices must outlive the whole row, otherwise the check has nothing to judge. A success toast lasts 6000 milliseconds by default, and settling a page over HTTP may eat into that on a slow machine. I therefore pass 600000 as its duration. The bar is an error, which stays until the person acts in the window, so I change the window through code and not by clicking. Both are held in a `QPointer`, so an early departure becomes a readable failure and not a dangling pointer.

This is also why the panels are opened directly with `PanelRoute`, as the dialog row of the second test already does, and not through the account chip. A click on the chip would count as an action and could send the error away. For each panel form I also check that the surface lies within `contentArea`, since a bottom sheet anchored to the window's real edge would sit on the notices. This wait is a `QTRY_VERIFY`, so a surface still moving into place has time to arrive.

For the resize rows I do not compare the final size with the requested one. A layout may impose a minimum on a top-level window, and this test is not about that minimum. It is enough that the size differs from the one before. In the page row I compare the router's current page with the earlier one, held in a `QPointer`, so the row cannot pass just because navigation did nothing.

A third test needs the same opening sequence that the two existing tests write out in full: demo data, sign-in, window, layout, `MyApp`, router and first page. Copying it once more is the alternative the code itself suggests, but about twenty identical lines in three places invite differences. I move the sequence into `OpenedClient`, whose `open` takes the account, the place and the size. The "ticket" place, today resolved only in the first test, moves with it and still becomes the address of the first ticket's chat.

Two details of that move need care. The fixture must outlive the window, because pages use its backend and services, so `f` is declared before `window` and is destroyed after it, as in the present order of local variables. Also, `QVERIFY` only returns from the function it stands in, so a failure inside `open` would not stop the test by itself. Each caller therefore checks `QTest::currentTestFailed()` and returns before it touches a null `app` or `router`. The `QWidget` is now constructed before the demo data is generated, but it gets its size, layout and content only after sign-in, as before.

Both the covering check and the list of places walk up the parents to skip widgets that belong to a notice. They do it in slightly different ways: the first looks for either kind of notice among the ancestors, while the second looks there only for a snack bar and tests the widget itself for a toast. One function, `inNotice`, can serve both. The only theoretical difference is a child widget of a toast, which the second would now skip. `ToastCard` is a painted card and probably has no such child, and it would be part of the notice anyway.

The existing rows, messages and comparisons stay as they are, apart from the added lane check on the bar. What remains to be confirmed by running is that both notices really follow a resize. Both classes filter events, and `SnackBar` has a `place` function, so they probably do. If one of them does not, that is exactly the kind of fault this test should bring to light.

@@ -1,7 +1,8 @@
 // Where notices stand: a toast and a snack bar stand in a lane at the window's foot that the page
 // never takes, so that on every kind of page they cover no control and no text a person reads (a
 // chat's title and status, a menu's first entry, a tab, a search field, a back arrow, a clock), in
-// a wide and a narrow window, with a dialog open too; and as they come and go nothing moves.
+// a wide and a narrow window, with a dialog open too; and as they come and go nothing moves. They
+// keep to that lane when the window changes under them: its size, its page, a panel that opens.
 #include "realtime_fixture.h"
 #include "demo_catalogue/demo_catalogue.h"
 #include "demo_data.h"
@@ -50,6 +51,49 @@
     }
 }
 
+// The client signed in and open at a page, in a window of its own.
+struct OpenedClient {
+    RealtimeFixture f;
+    QWidget window;  // declared after `f`, so that it goes before the services its pages use
+    MyApp* app = nullptr;
+    Router* router = nullptr;
+
+    // `place` is a route, or "ticket": the first ticket's chat. A failure in here fails the test but
+    // returns to the caller, which asks QTest::currentTestFailed() before it goes on.
+    void open(const QString& account, QString place, const QSize& size)
+    {
+        standin::generateDemoData(*f.backend, standin::clientDemoCatalogue(), 7, QDate::currentDate());
+        const standin::StandInUser* user = f.backend->auth().userByEmail(account);
+        QVERIFY(user);
+        f.signIn(user->id);
+        window.resize(size);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        app = new MyApp(false, &window);
+        layout->addWidget(app);
+        f.window->viewWidget = &window;
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!app->isWaiting(), 10000);
+        router = app->findChild<Router*>();
+        QVERIFY(router);
+        if (place == u"ticket"_s) {
+            const QList<QJsonObject> tickets = f.backend->data().tickets.all();
+            QVERIFY(!tickets.isEmpty());
+            place = u"/app/support/"_s + tickets.first().value(u"id"_s).toString();
+        }
+        router->go(place);
+        settleWindow(f, window);
+    }
+};
+
+// Whether `w` is a notice or a part of one.
+bool inNotice(const QWidget* w)
+{
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        if (qobject_cast<const ToastCard*>(p) || qobject_cast<const SnackBar*>(p)) return true;
+    return false;
+}
+
 // What a person needs to reach or read: enabled controls and texts on show.
 bool needed(const QWidget* w)
 {
@@ -73,11 +117,7 @@
 {
     QStringList out;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(window) || !needed(w)) continue;
-        bool inNotice = false;
-        for (const QWidget* p = w; p && p != window; p = p->parentWidget())
-            inNotice |= qobject_cast<const ToastCard*>(p) || qobject_cast<const SnackBar*>(p);
-        if (inNotice) continue;
+        if (!w->isVisibleTo(window) || !needed(w) || inNotice(w)) continue;
         const QRect part = shownPart(w, window);
         if (part.isEmpty() || !part.intersects(notice)) continue;
         const auto* label = qobject_cast<const QLabel*>(w);
@@ -124,29 +164,11 @@
         QFETCH(QString, place);
         QFETCH(QSize, size);
         QFETCH(bool, dialog);
-        RealtimeFixture f;
-        standin::generateDemoData(*f.backend, standin::clientDemoCatalogue(), 7, QDate::currentDate());
-        const standin::StandInUser* user = f.backend->auth().userByEmail(account);
-        QVERIFY(user);
-        f.signIn(user->id);
-        QWidget window;
-        window.resize(size);
-        new QVBoxLayout(&window);
-        window.layout()->setContentsMargins(0, 0, 0, 0);
-        auto* app = new MyApp(false, &window);
-        window.layout()->addWidget(app);
-        f.window->viewWidget = &window;
-        window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!app->isWaiting(), 10000);
-        auto* router = app->findChild<Router*>();
-        QVERIFY(router);
-        if (place == u"ticket"_s) {
-            const QList<QJsonObject> tickets = f.backend->data().tickets.all();
-            QVERIFY(!tickets.isEmpty());
-            place = u"/app/support/"_s + tickets.first().value(u"id"_s).toString();
-        }
-        router->go(place);
-        settleWindow(f, window);
+        OpenedClient client;
+        client.open(account, place, size);
+        if (QTest::currentTestFailed()) return;
+        QWidget& window = client.window;
+        MyApp* app = client.app;
         if (dialog) {
             QWidget* chip = window.findChild<QWidget*>(u"accountChip"_s);
             QVERIFY(chip);
@@ -170,6 +192,7 @@
         SnackBar* bar = SnackBar::error(app, u"Failed to upload clip.mp4"_s);
         QVERIFY(bar);
         QTRY_VERIFY2(covered(&window, bar->geometry()).isEmpty(), qPrintable(covered(&window, bar->geometry()).join(u"; "_s)));
+        QVERIFY(NoticeRoom::lane(&window).contains(bar->geometry()));
         QTRY_VERIFY2(covered(&window, cardOf()).isEmpty(), qPrintable(covered(&window, cardOf()).join(u"; "_s)));
 
         // Once they have gone, the page has what it had before.
@@ -201,24 +224,12 @@
         QFETCH(QString, place);
         QFETCH(QSize, size);
         QFETCH(QString, open);
-        RealtimeFixture f;
-        standin::generateDemoData(*f.backend, standin::clientDemoCatalogue(), 7, QDate::currentDate());
-        const standin::StandInUser* user = f.backend->auth().userByEmail(account);
-        QVERIFY(user);
-        f.signIn(user->id);
-        QWidget window;
-        window.resize(size);
-        new QVBoxLayout(&window);
-        window.layout()->setContentsMargins(0, 0, 0, 0);
-        auto* app = new MyApp(false, &window);
-        window.layout()->addWidget(app);
-        f.window->viewWidget = &window;
-        window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!app->isWaiting(), 10000);
-        auto* router = app->findChild<Router*>();
-        QVERIFY(router);
-        router->go(place);
-        settleWindow(f, window);
+        OpenedClient client;
+        client.open(account, place, size);
+        if (QTest::currentTestFailed()) return;
+        RealtimeFixture& f = client.f;
+        QWidget& window = client.window;
+        MyApp* app = client.app;
         QPointer<QPushButton> button;
         if (open == u"account sheet"_s) {
             QWidget* chip = window.findChild<QWidget*>(u"accountChip"_s);
@@ -237,11 +248,7 @@
         const auto places = [&window] {
             QStringList out;
             for (const QWidget* w : window.findChildren<QWidget*>()) {
-                if (!w->isVisible() || !needed(w) || qobject_cast<const ToastCard*>(w)) continue;
-                bool inNotice = false;
-                for (const QWidget* p = w; p && p != &window; p = p->parentWidget())
-                    inNotice |= qobject_cast<const SnackBar*>(p) != nullptr;
-                if (inNotice) continue;
+                if (!w->isVisible() || !needed(w) || inNotice(w)) continue;
                 const QRect at(w->mapToGlobal(QPoint(0, 0)), w->size());
                 out << QStringLiteral("%1#%2 %3,%4 %5x%6")
                            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
@@ -292,6 +299,77 @@
         settleWindow(f, window);
         QVERIFY2(moved().isEmpty(), qPrintable(moved()));
     }
+
+    // The window changes under notices that already stand: they stay, in the lane of the window as
+    // it is now, and cover nothing of what has come.
+    void noticesKeepTheirLane_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("resized");
+        QTest::addColumn<QString>("comes");  // "page" (another one), the panel that opens, or none
+        const QSize wide(1280, 820);
+        const QSize narrow(880, 620);
+        QTest::newRow("window shrinks") << wide << narrow << QString();
+        QTest::newRow("window grows") << narrow << wide << QString();
+        QTest::newRow("page changes") << wide << wide << u"page"_s;
+        QTest::newRow("dialog opens") << wide << wide << u"dialog"_s;
+        QTest::newRow("bottom sheet opens") << wide << wide << u"bottom sheet"_s;
+        QTest::newRow("side sheet opens") << wide << wide << u"side sheet"_s;
+    }
+    void noticesKeepTheirLane()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, resized);
+        QFETCH(QString, comes);
+        OpenedClient client;
+        client.open(u"joao.user"_s, u"/app/my-bookings"_s, size);
+        if (QTest::currentTestFailed()) return;
+        QWidget& window = client.window;
+
+        // Both outlast the test: the toast by its duration, the bar as nobody acts in the window.
+        QPointer<ToastCard> toast =
+            ToastNotification::show(client.app, u"Switched to Manager role"_s, ToastType::success, 600000);
+        QPointer<SnackBar> bar = SnackBar::error(client.app, u"Failed to upload clip.mp4"_s);
+        QVERIFY(toast && bar);
+        QTRY_COMPARE(toast->progress(), 1.0);
+        const auto amiss = [&] {
+            if (!toast || !bar) return u"a notice has gone"_s;
+            const QRect card = toast->geometry().adjusted(8, 8, -8, -8);
+            const QRect lane = NoticeRoom::lane(&window);
+            QStringList out = covered(&window, card) + covered(&window, bar->geometry());
+            if (!lane.contains(card)) out << u"the toast leaves the lane"_s;
+            if (!lane.contains(bar->geometry())) out << u"the snack bar leaves the lane"_s;
+            if (client.app->geometry() != NoticeRoom::contentArea(&window)) out << u"the page leaves its area"_s;
+            return out.join(u"; "_s);
+        };
+        QTRY_VERIFY2(amiss().isEmpty(), qPrintable(amiss()));
+
+        if (resized != size) {
+            const QSize before = window.size();
+            window.resize(resized);
+            QTRY_VERIFY(window.size() != before);
+        } else if (comes == u"page"_s) {
+            const QPointer<QWidget> before = client.router->currentPage();
+            client.router->go(u"/app/support/create"_s);
+            QTRY_VERIFY(client.router->currentPage() && client.router->currentPage() != before.data());
+        } else {
+            const auto form = comes == u"dialog"_s         ? PanelRoute::Form::Dialog
+                              : comes == u"bottom sheet"_s ? PanelRoute::Form::BottomSheet
+                                                           : PanelRoute::Form::SideSheet;
+            auto* route = new PanelRoute(&window, form);
+            route->setContent(new QPushButton(u"Approve"_s));
+            route->open();
+            const QWidget* surface = route->surface();
+            QTRY_VERIFY(NoticeRoom::contentArea(&window).contains(
+                QRect(surface->mapTo(&window, QPoint(0, 0)), surface->size())));
+        }
+        settleWindow(client.f, window);
+        QTRY_VERIFY2(amiss().isEmpty(), qPrintable(amiss()));
+
+        bar->leave();
+        toast->dismiss();
+        QTRY_VERIFY(window.findChildren<ToastCard*>().isEmpty());
+    }
 };
 
 ORVO_TEST_MAIN(TstNoticePlacement)
